The time text of a log line pairs a local clock time with a UTC offset, but that offset is worked out when the formatter is created and repeated for each record. In a zone with daylight saving time the two can disagree, so a reader who converts the line to UTC lands an hour off. The offset in brackets should be the one that holds locally at the record's own second, even when the clocks change while the formatter is in use. ZoneText() should give the offset in force at creation, daylight saving included. The layout of the line stays as it is.

Format builds the time text from two sources that do not know of each other. The clock part comes from FormatTimeMS for the record's second, which probably renders local time with daylight saving applied, as the framework's date formatting does by default. The part in brackets is m_zone, which the constructor initialises from wxDateTime::TimeZone(wxDateTime::Local).GetOffset() and which Format only copies. Nothing in Format relates m_zone to the record's time.

That goes wrong in two ways. First, a formatter that lives across a clock change keeps the offset text it started with, whatever the framework returned at creation. Second, GetOffset() for the local zone probably gives the standard offset without daylight saving, because the framework treats that as a separate correction. If so, even a formatter created in summer prints the winter offset next to a summer clock time. Either way the line names a moment that is not the record's.

Take the zone Europe/Berlin, a timestamp format of date and time, and a record whose microsecond value is 1719835200001234, which is noon UTC on 1 July 2024. With m_zone at "+0100", the present lines give "2024-07-01 14:00:00.001234 [+0100]: ", which reads as 13:00 UTC. The new lines ask for the offset at second 1719835200, get 7200, and give "2024-07-01 14:00:00.001234 [+0200]: ". A record at second 1704110400, noon UTC on 1 January 2024, has the clock time 13:00:00 and the offset "+0100" under both versions.

For the offset I use localtime_r and the tm_gmtoff field of its result. The alternative that the file suggests is to keep the wxDateTime offset and add 3600 when the date is in daylight saving time, but not every zone shifts by a full hour, and tm_gmtoff already holds the complete offset for that moment. It is also probably the same C library conversion that the framework uses for the stamp, so the two halves should agree on when the clocks change. localtime_r returns null only when the year cannot be represented. In that case LocalOffsetAt falls back to the framework's offset, so such a record still gets a zone.

Recomputing m_zone inside Format is not possible, since Format is const and m_zone is not mutable, and looking up the offset for each record would be wasted work. The stamp is already rebuilt only when the second changes, and within one second the offset is constant. I therefore store the zone tail in m_stamp behind the clock text, under the same condition. m_stamp then holds a little more than the framework's stamp, but the empty check still does its job for the first record.

The fraction belongs between the clock text and the zone, so m_stamp has to be split again for each record. The tail has a fixed length: two characters for " [", five for the zone and three for "]: ", which makes ten. ZoneTextOf returns five characters for real offsets, such as "+0530" for 19800 and "-0930" for -34200. Counting from the end also keeps the split correct when the framework's stamp is shorter than 19 characters or empty. The old test for an empty m_zone goes away, because the zone is now always written.

The constructor has to change too, because ZoneText() returns m_zone. I initialise it with the offset at the current time, so it agrees with lines written around the formatter's creation. After a clock change it can differ from the offset in a new line. Whether any code compares ZoneText() with a formatted line of another season still has to be checked.

A test should set TZ to a zone with daylight saving, call tzset, and format records on both sides of a change with one formatter. For Europe/Berlin, second 1711846799 should show 01:59:59 with "[+0100]" and second 1711846800 should show 03:00:00 with "[+0200]". Two records in the same second with different microseconds should share clock and zone and differ only in the fraction, which pins the split. A run under UTC should keep giving "[+0000]".

@@ -13,6 +13,7 @@
 #include <wx/datetime.h>
 #include <wx/utils.h>
 #include <cstdlib>
+#include <ctime>
 
 namespace VykCore {
 
@@ -76,6 +77,21 @@
         cache->wide = WideOf(text).ToStdWstring();
     }
     out += cache->wide;
+}
+
+// What follows the fraction in a time text: " [", the five characters of the zone and "]: ".
+constexpr size_t kZoneTailChars = 10;
+
+// The offset of local time east of UTC in seconds, daylight saving time included, as it holds
+// at the given second since 1970 UTC.
+long LocalOffsetAt(int64_t seconds)
+{
+    const time_t when = time_t(seconds);
+    struct tm local = {};
+    // This fails only for a time whose year cannot be represented; the framework's offset, which
+    // knows no date, is then the best there is.
+    if (!localtime_r(&when, &local)) return wxDateTime::TimeZone(wxDateTime::Local).GetOffset();
+    return local.tm_gmtoff;
 }
 
 void Pad(std::wstring& out, size_t n, wchar_t c)
@@ -301,8 +317,9 @@
 // ---- the formatter ----
 
 CLogFormatter::CLogFormatter()
-    : m_zone(ZoneTextOf(wxDateTime::TimeZone(wxDateTime::Local).GetOffset())), m_pid(wxGetProcessId())
-{
+    : m_zone(ZoneTextOf(LocalOffsetAt(int64_t(std::time(nullptr))))), m_pid(wxGetProcessId())
+{
+    // m_zone is the zone at creation, for ZoneText; Format takes the zone of each record's second.
     // The cache lives in this object and the template keeps only a pointer to it, which stays
     // valid because the formatter cannot be copied.
     m_template.SetCache(m_narrow);
@@ -341,25 +358,29 @@
     } else {
         seconds = int64_t(info.timestampMS / 1000);
     }
-    // 2. The time text (the stamp of a second is made once).
+    // 2. The time text (the stamp of a second, with its zone behind it, is made once).
     LogLineFields f;
     // The empty check makes the first record build a stamp even if its second equals the initial
     // -1.
     if (seconds != m_stampSecond || m_stamp.empty()) {
         m_stamp = FormatTimeMS(static_cast<wxLongLong_t>(seconds) * 1000).Left(19);
+        // The stamp is local time, so its offset is the one of this second: it changes with
+        // daylight saving time while the formatter lives.
+        m_stamp.append(L" [", 2);
+        m_stamp += ZoneTextOf(LocalOffsetAt(seconds));
+        m_stamp.append(L"]: ", 3);
         m_stampSecond = seconds;
     }
-    f.time = m_stamp;
+    // The fraction goes between the clock time and the zone. Counting from the end also fits a
+    // stamp of fewer than 19 characters.
+    const size_t clockChars = m_stamp.length() - kZoneTailChars;
+    f.time.assign(m_stamp, 0, clockChars);
     wchar_t fraction[8] = {L'.', 0, 0, 0, 0, 0, 0, 0};
     // Digits are filled from the right with leading zeros kept, so 1234 microseconds become
     // ".001234".
     for (int i = 6, v = int(micros); i >= 1; --i, v /= 10) fraction[i] = wchar_t(L'0' + v % 10);
     f.time.append(fraction, 7);
-    if (!m_zone.empty()) {
-        f.time.append(L" [", 2);
-        f.time += m_zone;
-        f.time.append(L"]: ", 3);
-    }
+    f.time.append(m_stamp, clockChars, kZoneTailChars);
     // 3. The tag.
     static const wxString kTraceMask("wx.trace_mask");
     if (!info.GetStrValue(kTraceMask, &f.tag)) {
